The tests here check `sample_uniform` closely but never call `sample_uniform_into`, its counterpart that writes into a genotype already in use. That function promises the same draws and the same result while reusing storage, so a value surviving from earlier use would silently break reproducibility. Please cover it for an empty target and for a target holding older values of the same space: recorded oracle cases, short permutations, kept storage, and a categorical block without categories. `UniformInit` should also be shown to give the recorded members when its context carries spare genotypes.

The tests for uniform sampling all go through `sample_uniform`, which returns a new genotype each time. The header `init.hpp` also declares `sample_uniform_into`, which makes the same draws into a genotype the caller supplies and reuses its storage. It promises that the target afterwards holds exactly what `sample_uniform` would return. Nothing in these tests holds the function to that promise, and the comment at the top of the file mentions only `sample_uniform` and `UniformInit`.

It is likely that `sample_uniform` is itself a thin wrapper that fills an empty genotype through the other function. If so, the existing oracle test already covers the drawing rules for an empty target. It still cannot cover the case the second function exists for, which is a target that arrives full of old values. That is the case I want to pin down, and I keep the empty target as well, because I should not rely on how one function calls the other.

The block kind where old values matter most is the permutation. A float, int, categorical or binary coordinate is simply overwritten by its own draw. A permutation is shuffled in place by Fisher-Yates from the top, so its result depends on the order the list has before the first swap. If the function skipped resetting that order, the result would still be a valid permutation and would still use the right number of draws, yet it would be the wrong one.

A small example shows this. Take `Block::permutation(2)` and suppose the single `next_below(2)` gives 0. Starting from the list 0, 1, the swap yields 1, 0. Starting from a leftover 1, 0, the same swap yields 0, 1. Today's test checks the size, the number of distinct values and the stream position of a fresh result, so it has no way to notice such a dependence. Comparing the reused target with the fresh `g` from an equal stream exposes it whenever the leftover order is not the starting order.

In the permutation test I therefore add a second pass for each n. It builds a leftover genotype of the same space, starts another stream from master seed 9 and path 1, samples into the leftover, and requires equality with `g` and with `ref`. For n of 0 or 1 the reference makes no draws, so the pass confirms that the reused form also leaves the stream alone. For n = 9 the reference makes eight draws, and the reused form must make the same eight.

For the mixed space, the recorded oracle cases are the best reference, because they do not come from the code under test. I run the three existing seeds again, once with an empty genotype and once with leftovers. The same target then serves all four members, so the second, third and fourth are written over the previous one. For seed 42, each pass compares four genotypes with the records of `uniform/42` and then compares the next raw u64 with field 1 of the fifth record. That last comparison catches an extra or a missing draw even when every value matches.

I considered adding the second function to the body of the existing oracle test. A separate test reads better, because a failure then says at once whether the fresh form or the reusing form is wrong. Each pass also needs its own stream from the start, and threading three streams through one loop would blur what each of them is compared with.

The leftovers need the shape of the space and values that come from somewhere else. Writing them by hand for ten blocks would be long and would have to follow every change to the mixed space. A small helper that calls `sample_uniform` on a stream with its own master seed and path gives the right shape for any space. Its id argument lets one test ask for several different leftovers. The values are fixed from run to run, which fits the file's rule that results depend only on seed, path and order of draws.

I limit the targets to two sorts: empty, and of the same space. Those are what `Ctx::spare` hands out in a run, since it gives either an empty genotype or one the run dropped earlier. A target shaped for a different space would be a different question about the contract, and this work does not need to settle it.

The storage promise deserves its own check, because a version that built a fresh genotype and assigned it would pass every value comparison while defeating the purpose. I use one block of each of the five kinds, each with at least three values, since an empty list has no useful address to compare. The test records the data pointer of each list, samples into the target, and requires the same five pointers afterwards. I hold the pointers as `const void*`, because the lists have different element types and one vector has to hold all five pointers. The same test compares the values and the stream with a fresh sample, so storage cannot be kept by simply not writing.

The categorical block with 0 categories is an edge case the file already treats carefully for the fresh form. With 0 coordinates nothing is drawn and nothing is refused; with 2 coordinates the call throws `core::Fault`. The reusing form makes the same draws, so both outcomes should carry over: `next_below(0)` is documented as an internal fault. I check that the zero-coordinate call leaves the stream unchanged and yields the same empty block, and that the two-coordinate call throws.

`UniformInit` is the other half. The context from `CtxHolder` leaves `spares` null, so the current test never shows the initializer a run that has spares to lend. I build a context for seed 42, attach two spares holding leftovers, ask for four members, and compare with the same oracle case. Two spares for four members means that, if the initializer takes spares, it meets both a used genotype and an empty one within one call.

I do not assert how many spares remain afterwards. `Ctx::spare` offers storage, and the documented contract of the initializer is only that each member comes from `sample_uniform`, in list order. Whether it takes spares at all is its own choice, so the test pins what a caller can rely on: the members and the position of the stream. The next raw draw is compared with the fifth record, as in the oracle test.

The opening comment has to change as well, since it describes what the file covers. It should state that the reusing form gives the same genotypes on the same draws and keeps storage, and that `UniformInit` gives the same members with spares in the context. The existing checks stay as they are, the recorded data is read unchanged, and no new include is needed, because `component.hpp` already brings in `GenotypeSpares`.

@@ -2,7 +2,10 @@
  * Tests uniform sampling over a search space and the initializer built on it. `sample_uniform` is
  * checked draw for draw against recorded oracle cases on a mixed space, and on how far it advances
  * the stream for permutations, a full signed int range and a float range whose width overflows.
- * `UniformInit` must give the same members as repeated `sample_uniform` calls on an equal stream.
+ * `sample_uniform_into` must give the same genotypes on the same draws, whether its target is empty
+ * or holds older values of the space, and must keep the storage of such a used target.
+ * `UniformInit` must give the same members as repeated `sample_uniform` calls on an equal stream,
+ * with or without spare genotypes in its context.
  * Its registry factory must accept any parameter value under its exact name. Results depend only
  * on the master seed, the stream path and the order of draws, so the block order and call order
  * here are fixed.
@@ -44,6 +47,13 @@
     });
 }
 
+// A genotype of the space's shape that still holds values from earlier use, as a spare does. Its
+// stream has a master seed and path that no test here samples from; `id` tells leftovers apart.
+Genotype leftovers(const SearchSpace& space, std::uint64_t id) {
+    RngStream rng = RngStream::from_master(1, {77, id});
+    return components::sample_uniform(space, rng);
+}
+
 }  // namespace
 
 TEST(SampleUniform, MatchesOracleDrawForDraw) {
@@ -63,6 +73,52 @@
         // The stream advanced by exactly as many draws as the oracle's.
         EXPECT_EQ(rng.next_u64(), optest::u64(recs[4].at(1)));
     }
+}
+
+// The same oracle cases, written into a target. One pass starts from an empty genotype and one from
+// leftovers; the target then serves all four members, so each is written over the one before it.
+TEST(SampleUniformInto, MatchesOracleFromEmptyAndUsedTargets) {
+    const SearchSpace space = mixed_space();
+    for (std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{42}, (std::uint64_t{1} << 63) + 5}) {
+        SCOPED_TRACE(seed);
+        const auto& recs = optest::oracle_case("uniform/" + std::to_string(seed));
+        ASSERT_EQ(recs.size(), 5u);
+        for (Genotype g : {Genotype{}, leftovers(space, seed)}) {
+            SCOPED_TRACE(g.empty() ? "empty target" : "used target");
+            RngStream rng = RngStream::from_master(seed, {0, 0});
+            for (std::size_t i = 0; i < 4; ++i) {
+                components::sample_uniform_into(g, space, rng);
+                EXPECT_EQ(g, optest::parse_genotype(recs[i])) << "member " << i;
+            }
+            EXPECT_EQ(rng.next_u64(), optest::u64(recs[4].at(1)));
+        }
+    }
+}
+
+// One block of each kind, none of them empty, so every list has storage to keep. The addresses are
+// held as `const void*` because a pointer to bytes would be printed as text on a failure.
+TEST(SampleUniformInto, KeepsTheStorageOfAUsedTarget) {
+    const SearchSpace space = SearchSpace::checked({
+        Block::float_block(-5.0, 5.0, 3),
+        Block::int_block(-3, 3, 4),
+        Block::categorical(5, 3),
+        Block::permutation(6),
+        Block::binary(7),
+    });
+    const auto storage = [](const Genotype& g) {
+        return std::vector<const void*>{g[0].as_float().data(), g[1].as_int().data(),
+                                        g[2].as_categorical().data(),
+                                        g[3].as_permutation().data(), g[4].as_binary().data()};
+    };
+    Genotype g = leftovers(space, 1);
+    const std::vector<const void*> before = storage(g);
+    RngStream rng = RngStream::from_master(6, {});
+    RngStream ref = rng;
+    components::sample_uniform_into(g, space, rng);
+    EXPECT_EQ(storage(g), before);
+    // The storage is the old one, the values are those of a fresh sample.
+    EXPECT_EQ(g, components::sample_uniform(space, ref));
+    EXPECT_EQ(rng, ref);
 }
 
 // The block asks for 1000 coordinates over seven values with a fixed seed. Comparing the whole set
@@ -92,6 +148,14 @@
         EXPECT_EQ(vals.size(), n);
         for (std::uint64_t i = n; i > 1; --i) ref.next_below(i);
         EXPECT_EQ(rng, ref);
+
+        // The order left in a used target must not steer the shuffle: the same draws give the same
+        // permutation as in a new genotype.
+        Genotype used = leftovers(space, n);
+        RngStream again = RngStream::from_master(9, {1});
+        components::sample_uniform_into(used, space, again);
+        EXPECT_EQ(used, g);
+        EXPECT_EQ(again, ref);
     }
 }
 
@@ -136,6 +200,16 @@
     EXPECT_TRUE(empty[0].as_categorical().empty());
     EXPECT_THROW(components::sample_uniform(SearchSpace::checked({Block::categorical(0, 2)}), rng),
                  core::Fault);
+
+    // Writing into a target accepts and refuses the same two spaces.
+    Genotype target;
+    const RngStream before = rng;
+    components::sample_uniform_into(target, SearchSpace::checked({Block::categorical(0, 0)}), rng);
+    EXPECT_EQ(target, empty);
+    EXPECT_EQ(rng, before);
+    EXPECT_THROW(components::sample_uniform_into(
+                     target, SearchSpace::checked({Block::categorical(0, 2)}), rng),
+                 core::Fault);
 }
 
 TEST(UniformInit, MembersFollowOneAnotherOnTheStream) {
@@ -154,6 +228,26 @@
     const RngStream before = h.rng;
     EXPECT_TRUE(init.initialize(0, ctx).empty());
     EXPECT_EQ(h.rng, before);  // zero members draw nothing
+}
+
+// The context lends two spares for four members, so an initializer that takes spares meets both
+// used and empty genotypes in one call. Members and stream must be the oracle's either way.
+TEST(UniformInit, SparesInTheContextChangeNoMember) {
+    const SearchSpace space = mixed_space();
+    optest::CtxHolder h(space, RngStream::from_master(42, {0, 0}));
+    core::GenotypeSpares spares(2);
+    spares.give(leftovers(space, 1));
+    spares.give(leftovers(space, 2));
+    ASSERT_EQ(spares.size(), 2u);
+    components::UniformInit init;
+    auto ctx = h.ctx();
+    ctx.spares = &spares;
+    const auto members = init.initialize(4, ctx);
+    const auto& recs = optest::oracle_case("uniform/42");
+    ASSERT_EQ(members.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(members[i], optest::parse_genotype(recs[i])) << "member " << i;
+    EXPECT_EQ(h.rng.next_u64(), optest::u64(recs[4].at(1)));
 }
 
 TEST(UniformInit, FactoryIgnoresParametersAndMetaIsPlain) {
